The send interval in the send box can only be changed by retyping the number. Let the Up and Down keys in that edit raise or lower it by 100 ms, never stepping to zero or below, so that users can adjust the pace of timed sending quickly.

The constructor creates `intervalEdit_` as a plain `QLineEdit` with the text "1000". A single-line edit normally has no use for Up and Down, so going from 1000 to 900 means selecting the text and typing a new number. For a value that is tuned by trial while frames go out, that is clumsy.

A `QSpinBox` would offer stepping for free, but `intervalEdit_` is used as a line edit here, with its own validator, and the class hands it out as a `QLineEdit*`. Replacing the widget type would break that. I therefore use a small file-local subclass of `QLineEdit` that overrides `keyPressEvent` and passes every key other than Up and Down to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and the starting text and object name remain as they are. I write the new number with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history and Ctrl+Z should take a step back.

The limits need care. With "1000", Up and Down do not alter the text today; afterwards Up gives "1100" and Down gives "900". With "100", Down would reach 0, which is hardly a useful interval, so the text stays "100"; "150" still goes down to "50". A typed 0 remains possible, and Up takes it to "100". An empty text, or a number too large for `int`, is left alone, because there is no usable value to step from. The sum is computed in `qint64`, so Up near the top of the `int` range cannot overflow, and a result above that range is dropped.

The engine reads the interval as text through `SendBox`, so a stepped value should reach it just as a typed one does. A test should send key presses to the edit and pin down the steps from "1000", the refusal at "100", the unchanged empty text, and that an ordinary digit key still types.

@@ -10,13 +10,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "TxMasks.h"
+
+namespace {
+// How far one press of Up or Down moves the interval, in milliseconds.
+constexpr int kIntervalStep = 100;
+
+// A line edit whose number the Up and Down keys step; other keys act as in any line edit.
+class SteppedLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) return QLineEdit::keyPressEvent(event);
+        bool isNumber = false;
+        const qint64 next =
+            qint64(text().toInt(&isNumber)) + (up ? kIntervalStep : -kIntervalStep);
+        // A step to zero or below, or past the int range, leaves the text as it is.
+        if (!isNumber || next < 1 || next > std::numeric_limits<int>::max()) return;
+        // Unlike setText, replacing the selection keeps the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+};
+}  // namespace
 
 WidgetSendBox::Names WidgetSendBox::BasicNames() {
     return {QStringLiteral("cxGroupBoxDefault"),          QStringLiteral("cxButtonSendDefault"),
@@ -50,7 +77,7 @@
     intervalLabel_->setObjectName(names.intervalLabel);
 
     // Starts at 1000, shown beside the "ms" unit label.
-    intervalEdit_ = new QLineEdit(QStringLiteral("1000"), this);
+    intervalEdit_ = new SteppedLineEdit(QStringLiteral("1000"), this);
     intervalEdit_->setObjectName(names.intervalEdit);
     // The validator is a child of the edit, so Qt deletes it with the edit.
     intervalEdit_->setValidator(
